The `ormelin pdf` and LibreOffice benchmarks each carry their own copy of the run-and-measure step, and the LibreOffice one spells out its launch options twice. State each once, so the side-by-side comparison cannot drift apart. Commands and counters stay the same.

BM_PdfCommand and BM_LibreOfficePdf exist to be compared, and both end the same way: they call bench::RunCommand, then set child_peak_MB from PeakMegabytes(RUSAGE_CHILDREN). Because that pair is written out twice, a later change to the counter's name or to what it measures could reach one benchmark and miss the other, and the two results would stop being comparable without any error. BM_LibreOfficePdf also builds the string with --headless and -env:UserInstallation twice, once for the conversion and once for the untimed first start. If the profile path changed in only one of them, the first start would prepare a profile that the timed conversion does not use, and creating the profile would then be included in the timing.

I put the shared step into a small local function, RunPrinter, and keep the common start of the soffice command in one local string. The counter could instead be set inside bench::RunCommand, but that function lives in the shared benchmark header and also serves the LibreOffice load-and-save helper, which would then gain a counter it does not report today. The soffice prefix is needed only inside BM_LibreOfficePdf, so a local variable is enough for it.

The order has to hold: the start with --terminate_after_init still runs before the timed command, and the counter is still read after the timing loop. When a command fails, RunCommand marks the benchmark as failed and returns, so the counter is set in that case too, as it is now.

With dir equal to /tmp/x/lo, the present code starts both commands with "soffice --headless -env:UserInstallation=file:///tmp/x/lo/profile", and the new code gives the same text for both, followed by the same options and redirection. The `ormelin pdf` command keeps its arguments and its 2>/dev/null. A check should confirm that both command strings are unchanged and that both benchmarks still report child_peak_MB.

@@ -106,12 +106,18 @@
     return path;
 }
 
+/// Times a printing command per iteration and reports the largest resident set
+/// among the child processes so far.
+void RunPrinter(benchmark::State& state, const std::string& command) {
+    bench::RunCommand(state, command);
+    state.counters["child_peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
+}
+
 /// `ormelin pdf BOOK SHEET OUT.pdf` as a command: load, lay out, draw, write.
 void BM_PdfCommand(benchmark::State& state) {
     const std::string book = FormedFile(static_cast<int>(state.range(0)));
-    bench::RunCommand(state, std::string(ORMELIN_CLI) + " pdf " + bench::Quoted(book) + " " + bench::Quoted(kSheet) +
-                                 " " + bench::Quoted((Scratch() / "command.pdf").string()) + " 2>/dev/null");
-    state.counters["child_peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
+    RunPrinter(state, std::string(ORMELIN_CLI) + " pdf " + bench::Quoted(book) + " " + bench::Quoted(kSheet) + " " +
+                          bench::Quoted((Scratch() / "command.pdf").string()) + " 2>/dev/null");
 }
 BENCHMARK(BM_PdfCommand)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +130,10 @@
     }
     const std::string book = FormedFile(static_cast<int>(state.range(0)));
     const fs::path dir = Scratch() / "lo";
-    const std::string command = "soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
-                                " --convert-to pdf --outdir " + bench::Quoted(dir.string()) + " " + bench::Quoted(book) +
-                                " >/dev/null 2>&1";
-    (void)std::system(("soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
-                       " --terminate_after_init >/dev/null 2>&1")
-                          .c_str());
-    bench::RunCommand(state, command);
-    state.counters["child_peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
+    const std::string soffice = "soffice --headless -env:UserInstallation=file://" + (dir / "profile").string();
+    (void)std::system((soffice + " --terminate_after_init >/dev/null 2>&1").c_str());
+    RunPrinter(state, soffice + " --convert-to pdf --outdir " + bench::Quoted(dir.string()) + " " +
+                          bench::Quoted(book) + " >/dev/null 2>&1");
 }
 BENCHMARK(BM_LibreOfficePdf)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
